The creation-time sorting test in the scanner tests always sleeps for 20 ms between making its two files, and it does so for every thread count it runs with. File systems usually move their time stamps on much sooner, so most of that time is wasted. Where stamps are coarser, the pause is too short and both files can get the same creation time. The test should take only as long as the file system needs to give the second file a later creation time, should fail clearly if that never happens, and should keep its present checks.

SortsByCreationTime makes a file called first, calls usleep with 20'000 microseconds, makes second, and then scans in reversed creation order. The pause exists because a creation time comes from the clock and the test does not set it. It is a guess about how finely the file system stamps its files, and the test pays for it in full whatever the real granularity is. Since this is a TEST_P, the cost comes back for each parameter value.

The guess is wrong in both directions. Linux file systems usually take their stamps from a kernel clock that advances every 1 to 10 ms, so much of the 20 ms is spent after the stamps can already differ. A file system that keeps whole seconds needs far more than 20 ms, and there the two files can easily share a stamp. The order the test then sees is decided by how ties are handled, not by creation time.

Two examples show this. Suppose the clock advances every 4 ms and first is stamped at 0 ms. Today second is made after 20 ms or more, although any moment after 4 ms would do. Suppose instead that stamps are whole seconds and first is made at 10.00 s. Today second is made at about 10.02 s, both carry the stamp 10, and the expectation of second before first rests on a tie.

The cheapest idea is a smaller constant, such as 5 ms. That only moves the guess: it is too short for a clock that advances every 10 ms and still wasteful for one that advances every millisecond. Reading the system clock until it moves is better, but the clock I read need not be the one the file system stamps with, nor have its granularity. The reliable answer is the stamp on the file itself.

So I make second, read its creation time and compare it with that of first. If it is not strictly later, I remove second, sleep for 500 microseconds and make it again. Making it again matters, because the creation time of an existing file does not advance while I wait. The existing file first is never touched, so its stamp stays as the lower bound throughout.

For reading the stamp I use ReadFileStatus from platform/file_status.h with kStatusCreationTime. It reports the birth time where the file system keeps one and the status change time otherwise, in the 100 ns units that a node's CreationTime has. A plain stat call would offer the status change time alone, and at nanosecond precision two stamps could look different and still become equal as file times. The comparison has to use the value that the sort probably sees, and this function gives exactly that kind of value.

With the 4 ms clock, the new loop makes second at 0 ms, finds the same stamp, and retries roughly every half millisecond until the clock has advanced. It ends soon after 4 ms instead of after 20 ms. With whole-second stamps and first made at 10.00 s, it keeps retrying until second carries the stamp 11. That takes about a second, which is longer than today, but the test then compares two different times.

A loop on an outside clock needs an end. I give it a deadline of five seconds on steady_clock, which adjustments of the wall clock do not affect. Five seconds leaves room even for stamps of two seconds. When the deadline passes, the helper returns false and the test stops at an ASSERT_TRUE with a message that says what went wrong, instead of a confusing order mismatch. If the stamp of first cannot be read, the helper returns false at once, because a bound of 0 would accept any later stamp and hide the failure.

The existing checks stay: the reversed order must be second, then first, and the creation time of first must lie after kFileTimeUnixEpoch. I add one more, that the node of first has a smaller CreationTime than the node of second. This pins down that the times reach the tree as different values, so the order cannot be the outcome of a tie. It holds whenever the helper has succeeded, provided that the scanner reads the same creation time as ReadFileStatus, which its shared units and definition suggest.

The rest is small. The file needs the chrono header for the deadline and platform/file_status.h as a direct include, since the test now calls that header's function itself. The opening comment describes how the tests work, so it gains a sentence about waiting for creation times, and the comment in the test that speaks of 20 ms has to go. The scanner itself is not involved: the saving is purely in the time the test spends waiting, and that is all I would claim for it.

@@ -4,7 +4,8 @@
  * compiles the masks, fills tree_ and copies out the counters. Tests that scan repeatedly look at
  * one scan's nodes before starting the next, since all scans share tree_. The observer records
  * entered folders and errors and can raise the stop flag in mid-scan. The last test checks
- * ScanNeeds alone, without any files.
+ * ScanNeeds alone, without any files. Creation times cannot be set, so a test that needs different
+ * ones waits for the file system to give a later one, and no longer than that.
  */
 #include "tree/scanner.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -28,6 +30,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/file_status.h"
 #include "platform/file_time.h"
 #include "support/permission_override.h"
 #include "support/temp_tree.h"
@@ -53,6 +56,33 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// The creation time of the file at path in file time units, or 0 when it cannot be read.
+uint64_t CreationTimeOf(const std::string& path) {
+  FileStatus status;
+  const int error = ReadFileStatus(kCurrentFolderFd, path.c_str(), kStatusCreationTime,
+                                   /*follow_links=*/false, status);
+  return error == 0 ? status.creation_time : 0;
+}
+
+// Makes an empty file at path whose creation time is later than that of the file at earlier. An
+// existing file keeps its creation time, so the file is removed and made again until the stamp has
+// moved on. This takes as long as the file system's stamps are coarse, often a few milliseconds.
+// Returns false when the earlier time cannot be read or no later one comes before the deadline.
+bool MakeFileCreatedAfter(const std::string& path, const std::string& earlier) {
+  const uint64_t bound = CreationTimeOf(earlier);
+  // Any stamp would be later than 0, so the failure must not pass for a bound.
+  if (bound == 0) return false;
+  // Leaves room for file systems that keep whole seconds only.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    MakeFile(path);
+    if (CreationTimeOf(path) > bound) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::unlink(path.c_str());
+    ::usleep(500);
+  }
 }
 
 // Follows the sibling chain, so the names come in the order the scanner gave the children.
@@ -209,17 +239,19 @@
 }
 
 TEST_P(ScannerTest, SortsByCreationTime) {
-  // Creation times come from the clock here, so a pause of 20 ms follows to keep the two files'
-  // stamps apart.
+  // Creation times come from the clock here, so the second file is made once the file system's
+  // stamps have moved past that of the first.
   MakeFile(dir_ + "first");
-  ::usleep(20'000);
-  MakeFile(dir_ + "second");
+  ASSERT_TRUE(MakeFileCreatedAfter(dir_ + "second", dir_ + "first"))
+      << "the file system gives no later creation time";
   settings_.SortMode = SortOrder::kCreationTime;
   settings_.ReverseSort = true;
 
   const TreeNode* root = Scan();
   EXPECT_THAT(ChildNames(root), ElementsAre("second", "first"));
   EXPECT_GT(Child(root, "first")->CreationTime, kFileTimeUnixEpoch);
+  // The times differ in the nodes too, so the order above is not that of a tie.
+  EXPECT_LT(Child(root, "first")->CreationTime, Child(root, "second")->CreationTime);
 }
 
 // Orders that sort nothing: 0 keeps the listing order whatever ReverseSort says, an unknown
